Looking up a live channel by its stream id finds nothing when neither the loaded category nor the cached provider lists hold it, even if the channel is a favourite. Such a favourite should be found, provided its provider is still configured, so that its details stay available.

`getChannelFromStreamId` is documented to look in the loaded category first and then in every provider's cached lists. When neither holds the id, the function reaches its closing `return std::nullopt`. The catalogue service also keeps the favourite channels, each with its provider name and a full `XChannel`, but that final return consults nothing further. The channel information pane and the live TV bottom sheet both use this look-up, so they get no channel for a favourite whose provider lists are not cached yet.

I replace the final return with a search of `service.favorites()`, in a file-local helper. Favourites come last because the loaded category and the cached lists are probably fresher and carry a better category. Putting favourites first would change results that callers already get, whereas a last resort only affects ids that end in `std::nullopt` today. Filling the provider caches from here is not an option either, since the function answers synchronously.

Two details need care. A favourite may outlive its provider, and playback from a provider that is no longer configured makes no sense, so I skip entries for which `service.provider` returns null. Favourites read from the core have an empty `categoryIndex`; for those I use the channel's own `categoryId`, which can itself be empty, so the category is still not guaranteed. If two configured providers have a favourite with the same stream id, the first in favourites order is returned. Ids are compared as decimal text, so "042" does not find stream 42.

Take a favourite with stream id 42, provider "A", an empty `categoryIndex` and `categoryId` "9", where nothing for "A" is loaded or cached. Today id "42" gives `std::nullopt`; with the fallback it gives that channel with provider "A" and category "9". If "A" is not configured, the result stays `std::nullopt`. A test should pin down both cases, and also that a cached list still wins over a favourite with the same id.

@@ -105,6 +105,23 @@
   return ok && dto.id == n;
 }
 
+namespace {
+
+// The favourite whose stream id is `id`, for a channel that no loaded or cached list holds.
+std::optional<ExtendedChannelInfo> favoriteFromStreamId(const catalog::CatalogService& service, const QString& id) {
+  for (const auto& entry : service.favorites()) {
+    if (QString::number(entry.channel.streamId) != id) continue;
+    // A favourite can outlive its provider; only a configured provider counts.
+    if (!service.provider(entry.providerName)) continue;
+    // Favourites read from the core have no category index, so the channel's own category is used.
+    const QString category = entry.categoryIndex.isEmpty() ? entry.channel.categoryId : entry.categoryIndex;
+    return ExtendedChannelInfo{entry.channel, entry.providerName, category};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ExtendedChannelInfo> getChannelFromStreamId(toolkit::WindowContext& context, const QString& id) {
   auto& state = GuideWindowState::of(context);
   auto found = state.catalogChannelByStreamId.constFind(id);
@@ -125,7 +142,8 @@
       }
     }
   }
-  return std::nullopt;
+  // Favourites come last: they answer only for ids that the lists above do not hold.
+  return favoriteFromStreamId(service, id);
 }
 
 }  // namespace app::guide
